The router monitor promises at most one RAM alert per level every five minutes. The present RAM test meets each level on a single poll, so a RAM alert raised on every poll would still pass.

Please have the telemetry tests pin down when RAM alerts repeat, that a fall in memory use lets the next one through at once, and that the critical level follows the setting. They should also show that failed polls and a paused monitor raise no RAM alert, and that the next good answer does. Tests should be able to state memory as a used percentage. The existing checks stay.

The RAM test moves from one memory figure to the next with a single advance(3000) between them. It sees 88 % used for one poll and expects one critical alert, then sees 75 % for one poll and expects one warning. That proves the levels and some of the texts, but says nothing about time. RouterTelemetryMonitor states that there is at most one alert per level every five minutes, with kAlertRepeatMs at 300'000, and for RAM this test does not exercise that limit.

A concrete fault shows the gap. Suppose the RAM branch forgot its alert time and alerted on every poll. Under the present lines, freeMemory = 120 is met by one poll, router_ram_critical has size 1, and the test passes. If memory stays at 88 % from the connect and the clock moves 3 s, two polls have seen that figure. The faulty monitor then gives size 2, where the right answer is 1. So the new case has to hold the same share over more than one poll.

I want the whole cycle in one sequence, because the alert times carry over between polls. Starting at 88 %, the first alert comes at 0 s. At 300 s there must still be one, since exactly five minutes is not yet past the limit. At 303 s there must be two. Stopping at both moments matters: a check at 303 s alone would not notice a limit that is too short, and a check at 300 s alone would not notice an alert that never comes back.

The second half covers the reset. A drop to 75 % at 306 s brings a warning at once, because the warning level has its own time. A drop to 10 % at 309 s is below both levels, and 88 % at 312 s must then give a third critical alert, only 9 s after the second. Without the clearing, that alert would be held back. Finally I raise kRamCritKey to 95 and leave the memory alone, so that the same 88 % turns into a warning while the critical count stays at three. The monitor keeps separate optional times for RAM critical and RAM warning, so this is probably how it already behaves. The implementation should be checked against this sequence.

Writing that sequence with freeMemory would be awkward. The existing lines need a trailing "// 88 %" beside 120 and "// 75 %" beside 250, because the fixture speaks in free bytes and the alerts speak in used percent. A small fixture method, useMemory, takes the used share and works out the free figure from totalMemory. With a total of 1000, useMemory(88) gives 120, useMemory(75) gives 250 and useMemory(10) gives 900, which is the fixture's default. The two existing settings keep their exact values, and the comments are no longer needed.

I considered replacing freeMemory with a percentage member and computing the answer inside the resource lambda. That would take away the ability to script an unknown total with raw figures, which tests may still want. A method on top of the members leaves them free to be set directly. It does depend on totalMemory being set first, so its comment says so, and the RAM test already assigns totalMemory = 1000 just before the point where I call it.

Failed polls deserve a check too, because an error result carries no memory figure. The back-off test is the natural place: nine polls fail and the tenth succeeds. Its expected waits are 6, 12 and 24 s and then six times 30 s, which add up to 222 s. I set 88 % before the connect, advance 221 s and expect no RAM alert. The remaining 79 s complete the 300 s that the test already spends, and contain the first good answer, so exactly one critical alert is expected. Splitting the advance does not alter the poll times, because the clock helper stops at every due wait anyway.

The pause test gets the same treatment. Once the counts are taken and both loops are at rest, memory goes to 88 %. During the next 60 s no request is made, so no alert can follow from the new figure. Resuming causes one more resources request, and that answer must raise one critical alert. I set the memory only after the first 60 s, because the test allows that time for work already under way when the pause begins.

I leave relayed telemetry out of this. A sample taken while a relay is active probably goes through the same alert code, but I would want to confirm that before making it an expectation. I also do not assert the alert level of the RAM alerts, only their categories and texts. In the existing RAM test I add the warning's message, "RAM at 75%.", next to its title, since the critical alert there already has both checked.

Nothing outside the tests changes. The new case writes a RAM setting through Preferences::instance(), and the store can be pointed at a separate file per test, which the test main probably does. Even if the value of 95 stayed behind, the fixture's default of 10 % used is far from any level. The existing RAM test also stands before the new one in the file.

@@ -16,7 +16,8 @@
 // memory or a number of failures and then advances the clock to let the loop meet them. Results
 // are read from the gateway's call counts and times, the alerts raised and the service's state.
 // Since the loop keeps its alert times and failure count between polls, the steps inside a test
-// build on one another and can't be reordered.
+// build on one another and can't be reordered. The RAM alerts go by the used share while the router
+// reports free memory; useMemory() sets the one from the other.
 class TelemetryLoopTest : public LoopFixture {
 protected:
     void SetUp() override
@@ -42,6 +43,10 @@
     std::int64_t freeMemory = 900;
     std::int64_t totalMemory = 1000;
     int failuresToCome = 0;
+
+    // Makes the next answers report `percent` of the memory as used. It works from the total as it
+    // stands, so a test that changes totalMemory does so first.
+    void useMemory(int percent) { freeMemory = totalMemory * (100 - percent) / 100; }
 };
 
 TEST_F(TelemetryLoopTest, SamplesEveryThreeSecondsAndPublishesThem)
@@ -111,15 +116,47 @@
     EXPECT_TRUE(alertsOf("router_ram_warning").empty());
 
     totalMemory = 1000;
-    freeMemory = 120;  // 88 %
+    useMemory(88);
     advance(3000);
     ASSERT_EQ(alertsOf("router_ram_critical").size(), 1u);
     EXPECT_EQ(alertsOf("router_ram_critical").front().message, "RAM at 88%.");
     EXPECT_EQ(alertsOf("router_ram_critical").front().title, "Router RAM Critical");
-    freeMemory = 250;  // 75 %
+    useMemory(75);
     advance(3000);
     ASSERT_EQ(alertsOf("router_ram_warning").size(), 1u);
     EXPECT_EQ(alertsOf("router_ram_warning").front().title, "Router RAM High");
+    EXPECT_EQ(alertsOf("router_ram_warning").front().message, "RAM at 75%.");
+}
+
+TEST_F(TelemetryLoopTest, RamAlertsRepeatAfterFiveMinutesAndResetWhenTheUseFalls)
+{
+    useMemory(88);
+    connect();
+    advance(3000);
+    // The polls at 0 and 3 s have both seen 88 %, but only the first may raise an alert.
+    ASSERT_EQ(alertsOf("router_ram_critical").size(), 1u);
+    advance(297'000);  // 300 s after the first: not yet more than 300 s
+    EXPECT_EQ(alertsOf("router_ram_critical").size(), 1u);
+    advance(3000);
+    EXPECT_EQ(alertsOf("router_ram_critical").size(), 2u);
+
+    // The warning level has a time of its own, so the recent critical alert doesn't hold it back.
+    useMemory(75);
+    advance(3000);
+    EXPECT_EQ(alertsOf("router_ram_warning").size(), 1u);
+    useMemory(10);
+    advance(3000);
+    useMemory(88);
+    advance(3000);
+    // 9 s after the second alert (polls at 303 and 312 s): the lower samples cleared its time.
+    EXPECT_EQ(alertsOf("router_ram_critical").size(), 3u);
+
+    // With critical at 95 the same 88 % is only a warning. It comes at once, as the fall to 10 %
+    // cleared the warning time too.
+    Preferences::instance().setInt(MikroTikApiService::kRamCritKey, 95);
+    advance(3000);
+    EXPECT_EQ(alertsOf("router_ram_warning").size(), 2u);
+    EXPECT_EQ(alertsOf("router_ram_critical").size(), 3u);
 }
 
 TEST_F(TelemetryLoopTest, BacksOffAndGoesOfflineOnlyAfterTenFailuresInARow)
@@ -127,8 +164,13 @@
     // One short of the ten failures that mean offline, so the tenth poll succeeds and the count
     // starts afresh.
     failuresToCome = 9;
-    connect();
-    advance(300'000);
+    useMemory(88);
+    connect();
+    // The tenth poll comes at 222 s. Until then no answer has told of the memory.
+    advance(221'000);
+    EXPECT_TRUE(alertsOf("router_ram_critical").empty());
+    advance(79'000);
+    EXPECT_EQ(alertsOf("router_ram_critical").size(), 1u);
     EXPECT_TRUE(alertsOf("router_offline").empty());
     const std::vector<std::int64_t> backOff = gaps(gateway->times("resources"));
     ASSERT_GE(backOff.size(), 10u);
@@ -221,13 +263,17 @@
     advance(60'000);
     const int resources = gateway->count("resources");
     const int sessions = gateway->count("sessions");
+    // Memory that fills up during the pause goes unnoticed until the first sample after it.
+    useMemory(88);
     advance(60'000);
     EXPECT_EQ(gateway->count("resources"), resources);
     EXPECT_EQ(gateway->count("sessions"), sessions);
+    EXPECT_TRUE(alertsOf("router_ram_critical").empty());
     service->resumeMonitoring();
     rest();
     EXPECT_EQ(gateway->count("resources"), resources + 1);
     EXPECT_EQ(gateway->count("sessions"), sessions + 1);
+    EXPECT_EQ(alertsOf("router_ram_critical").size(), 1u);
 }
 
 TEST_F(TelemetryLoopTest, RelayedTelemetryRestsUnlessBatchPacingReadsTheLoad)
